The web page fault tests show that a failed write keeps the old page and raises the red mark, but they say little about what happens once the fault is over. Please cover recovery. When a full disk has room again, the next minute should write and upload the page and drop the mark. Clear pressed again should then empty both the page and the server's copy. Clear pressed while the page is missing, or a folder has its name, should stay offered and work once the page is back. Failed writes should also be shown to start no upload.

The tests around a faulty disk stop at the fault. `writesFailOn` takes a member function of `SmallFilesystem`, applies it under a running page, and checks the minute and Clear against a page that cannot be written. Nothing there makes the disk usable again, so a service that never recovered after one failed write would still satisfy it.

The page-gone test goes one step further. It puts `kPage` back, ticks to 16:43 and reads the written page. But it does not look at the red mark after that tick. A panel that wrote the page correctly and kept showing the fault would pass, although the mark is the thing the user actually sees. The service's `fault()` is documented as holding only until a write or upload succeeds, so the mark has to be gone at that point.

Clear has the larger gap. With the disk at fault, the test checks that the status is `kStopped` and that the page still holds its old bytes. The reason for stopping there, as opposed to reporting `kCleared`, is that the user can press Clear again later. No case makes that second press, so the benefit of keeping Clear offered is assumed and not tested.

There is also a weakness in how a missing upload is detected. After the failed Clear, the test expects `uploadsLogged()` to be 1. That count comes from a line in the log, and an upload runs asynchronously, so an upload wrongly started by the click would probably not have logged anything yet. Asking `WebClocks().uploading()` straight after the click catches it at once. I put the same question after the failed minute at 16:42, and the existing count stays in place.

For the full disk I want two separate cases, one for the minute and one for Clear. A single long scenario would need to fill the disk twice, and a failure in its first half would hide the second. Both cases need the state that `writesFailOn` builds first: a page in place, FTP on, the clocks running, and a server copy equal to the page. I therefore move that setup into `runWithUploads`, which hands back the path of the server's copy, and let `writesFailOn` call it too. Its assertions on the server copy, on one logged upload and on a hidden mark move along with it.

Making room is simple. `SmallFilesystem::fill` uses a ballast file, and the fixture's `folderEntries` already knows it by the name `ballast`. Deleting that file with `QFile::remove` gives the space back. The read-only fault is different, because `SmallFilesystem` has `makeReadOnly` and nothing that undoes it. Remounting from this test would duplicate the support class's work, so recovery is exercised through the full disk.

Take the minute case with concrete values. The clocks start at 16:41:05, and the page and server copy are identical. The disk fills, the tick at 16:42 fails, and the mark shows. Today the scenario never leaves that state. In the new case the ballast goes and the tick at 16:43 must produce a page that differs from the first one. The server copy must equal that new page, the mark must be hidden and the status must still be `kRunning`.

That inequality matters. Comparing only the server copy with the page would also hold if neither had changed since 16:41. Requiring the page to differ from the saved bytes rules this out, because the picture names follow the minute. I wait for the upload before reading the server's file, since the write itself is immediate and the transfer is not.

The Clear case starts the same way and fills the disk, then stops the clocks and presses Clear. The first press must leave `kStopped`, a visible mark and the server's old bytes. After the ballast is removed, the second press must end in `kCleared`, with the clocks off the page, the server copy equal to the page and `ftpOn()` false. The service documents Clear as staying RUNNING until its upload ends, so the status is read only after `WaitForUpload`.

For the page contents I use one check, `expectClocksOnPage`, with a flag for whether the clocks should be there. It always requires the user's lines above and below the tags. With the flag true the table must follow the opening tag directly, and with it false no `<TABLE` may appear anywhere. I do not compare an emptied page byte for byte with `kPage`, because the exact line breaks left between the tags are the writer's business.

The page-gone scenario needs a Clear case of its own, run for both parameter values. The page is removed, and for `Folder` a directory takes its name. Run is switched off and Clear is pressed. The service counts a missing page as a failed write, and a failed clear as STOPPED with Clear still offered, so I expect `kStopped`, the mark, a visible Clear button and no message box.

That case also has to show that nothing was written. For the folder, `rmdir` succeeds only on an empty directory, so it doubles as the proof that nothing landed inside it. Afterwards `folderEntries()` must be empty for both values, which means that no page was made up and no temporary file was left behind.

What goes back in place then is the page with its clocks, saved before it was removed, and not `kPage`. With `kPage` the region would already be empty, so a second Clear that did nothing would still look right. With the saved bytes, the final page can lose its table only if the write really happens. This case runs without FTP, so the status can be read immediately after the click.

The remaining additions are small. `clickClear` and `statusShown` sit beside `clickRun` and `markShown`, because three places now press Clear and the new cases read the status label repeatedly. The opening comment should mention that the end of a fault is covered as well. The disk cases keep the existing skip for machines where the file system cannot be mounted, while the page-gone cases need no mount and run everywhere.

@@ -1,6 +1,7 @@
 // The web page under faults while the web clocks run, driven as a user runs them (Run, the
 // clock strip's minute, Clear, exit): a full or read-only disk under the page, and the page
-// removed or turned into a folder between two minutes.
+// removed or turned into a folder between two minutes; and the next minute and Clear once the
+// fault is over.
 #include "app/windows.h"
 #include "core/webclocks/control_panel.h"
 #include "core/webclocks/page_writer.h"
@@ -65,6 +66,9 @@
     void clickRun() {
         QTest::mouseClick(test::Control<QPushButton>(panel, "ActivateCheck"), Qt::LeftButton);
     }
+    void clickClear() {
+        QTest::mouseClick(test::Control<QPushButton>(panel, "ClearBtn"), Qt::LeftButton);
+    }
     // Run: the first write happens at once.
     void run() {
         clickRun();
@@ -77,6 +81,7 @@
         strip->tickClocks();
     }
     bool markShown() const { return test::Control<QLabel>(panel, "ErLbl")->isVisibleTo(panel); }
+    QString statusShown() const { return test::Control<QLabel>(panel, "OffLBL")->text(); }
     // Everything in the page's folder apart from the ballast that fills the disk and the
     // writers' lock file, which stays there on purpose.
     QStringList folderEntries() const {
@@ -95,6 +100,29 @@
                        .count("Web Page Clocks Updated"));
     }
 
+    // The clocks are on the page (or cleared off it), with the user's own lines around them.
+    void expectClocksOnPage(bool there) const {
+        const QByteArray bytes = readFile(page());
+        QByteArray top = "<HTML><BODY>\r\nAbove\r\n<!-BEGIN TIKUPAGE->";
+        if (there) top += "\r\n<TABLE";
+        EXPECT_TRUE(bytes.startsWith(top)) << bytes.toStdString();
+        EXPECT_EQ(bytes.contains("<TABLE"), there) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith("<!-END TIKUPAGE->\r\nBelow\r\n</BODY></HTML>\r\n"))
+            << bytes.toStdString();
+    }
+    // The clocks running on a page in folder, with the first write uploaded to peer; *uploaded
+    // is the path of the server's copy.
+    void runWithUploads(const QString& folder, const FtpPeer& peer, QString* uploaded) {
+        ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+        placePage(folder);
+        ASSERT_NO_FATAL_FAILURE(turnOnFtp(peer));
+        ASSERT_NO_FATAL_FAILURE(run());
+        *uploaded = peer.file(kRemoteDir + settings().page().fileName);
+        ASSERT_EQ(readFile(*uploaded), readFile(page()));
+        ASSERT_EQ(uploadsLogged(), 1);
+        ASSERT_FALSE(markShown());
+    }
+
     // A disk fault under a running page: each way the page is written (the minute, Clear, the
     // exit) fails, leaves the previous page byte for byte, shows the red mark and is never
     // passed off as done: no upload of the old page, no "CLEARED".
@@ -102,18 +130,13 @@
         SmallFilesystem fs(64);
         if (!fs.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
         FtpPeer peer;
-        ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
-        placePage(fs.path());
-        ASSERT_NO_FATAL_FAILURE(turnOnFtp(peer));
-        ASSERT_NO_FATAL_FAILURE(run());
+        QString uploaded;
+        ASSERT_NO_FATAL_FAILURE(runWithUploads(fs.path(), peer, &uploaded));
         const QByteArray before = readFile(page());
-        const QString uploaded = peer.file(kRemoteDir + settings().page().fileName);
-        ASSERT_EQ(readFile(uploaded), before);
-        ASSERT_EQ(uploadsLogged(), 1);
-        ASSERT_FALSE(markShown());
         ASSERT_TRUE((fs.*fault)());
 
         tickAt(16, 42, 0);
+        EXPECT_FALSE(WebClocks().uploading()) << "a failed write starts no upload";
         EXPECT_TRUE(markShown());
         // The mark's tool tip says why, and so does the log.
         const QString why = test::Control<QLabel>(panel, "ErLbl")->toolTip();
@@ -128,7 +151,8 @@
         EXPECT_EQ(readFile(uploaded), before);
 
         clickRun(); // stopped, then Clear: the clocks are still on the page, so not "CLEARED"
-        QTest::mouseClick(test::Control<QPushButton>(panel, "ClearBtn"), Qt::LeftButton);
+        clickClear();
+        EXPECT_FALSE(WebClocks().uploading()) << "a failed clear starts no upload";
         EXPECT_EQ(test::Control<QLabel>(panel, "OffLBL")->text(), kStopped);
         EXPECT_EQ(readFile(page()), before);
         EXPECT_EQ(uploadsLogged(), 1);
@@ -155,6 +179,57 @@
 
 TEST_F(PageFaults, ReadOnlyDiskKeepsThePreviousPageAndShowsTheMark) {
     writesFailOn(&SmallFilesystem::makeReadOnly);
+}
+
+// The disk has room again: the next minute is written and uploaded as if nothing had happened,
+// and the mark goes.
+TEST_F(PageFaults, TheMinuteAfterTheFullDiskHasRoomIsWrittenAndUploaded) {
+    SmallFilesystem fs(64);
+    if (!fs.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    FtpPeer peer;
+    QString uploaded;
+    ASSERT_NO_FATAL_FAILURE(runWithUploads(fs.path(), peer, &uploaded));
+    const QByteArray before = readFile(page());
+    ASSERT_TRUE(fs.fill());
+    tickAt(16, 42, 0);
+    ASSERT_TRUE(markShown());
+
+    ASSERT_TRUE(QFile::remove(fs.path() + "ballast"));
+    tickAt(16, 43, 0);
+    ASSERT_NO_FATAL_FAILURE(test::WaitForUpload());
+    expectClocksOnPage(true);
+    EXPECT_NE(readFile(page()), before) << "the page shows the new minute";
+    EXPECT_EQ(readFile(uploaded), readFile(page()));
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(statusShown(), kRunning);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(folderEntries(), QStringList{"index.html"});
+}
+
+// A clear that failed on the full disk is pressed again once there is room: the clocks go from
+// the page and from the server's copy, and only then is it "CLEARED" and FTP off.
+TEST_F(PageFaults, ClearPressedAgainWithRoomEmptiesThePageAndTheServersCopy) {
+    SmallFilesystem fs(64);
+    if (!fs.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    FtpPeer peer;
+    QString uploaded;
+    ASSERT_NO_FATAL_FAILURE(runWithUploads(fs.path(), peer, &uploaded));
+    const QByteArray before = readFile(page());
+    ASSERT_TRUE(fs.fill());
+    clickRun();
+    clickClear();
+    ASSERT_EQ(statusShown(), kStopped);
+    ASSERT_TRUE(markShown());
+    ASSERT_EQ(readFile(uploaded), before);
+
+    ASSERT_TRUE(QFile::remove(fs.path() + "ballast"));
+    clickClear();
+    ASSERT_NO_FATAL_FAILURE(test::WaitForUpload());
+    EXPECT_EQ(statusShown(), kCleared);
+    expectClocksOnPage(false);
+    EXPECT_EQ(readFile(uploaded), readFile(page()));
+    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(WebClocks().ftpOn());
 }
 
 // Between two minutes the page goes away, or a folder takes its name: nothing is written (no
@@ -187,6 +262,7 @@
 
     writeFile(page(), kPage);
     tickAt(16, 43, 0);
+    EXPECT_FALSE(markShown()) << "the mark goes with the fault";
     const QByteArray written = readFile(page());
     EXPECT_TRUE(written.startsWith("<HTML><BODY>\r\nAbove\r\n<!-BEGIN TIKUPAGE->\r\n<TABLE"));
     EXPECT_TRUE(written.contains("/clocks/TKG30443.gif")) << written.toStdString();
@@ -194,6 +270,39 @@
     EXPECT_EQ(folderEntries(), QStringList{"index.html"});
 }
 
+// Clear with the page gone has nothing to empty: it is not passed off as "CLEARED" and stays
+// offered. Pressed again when the page is back with its clocks, it takes them off.
+TEST_P(PageGone, ClearStaysOfferedAndEmptiesThePageWhenItIsBack) {
+    const bool folder = GetParam();
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    placePage(site.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(run());
+    const QByteArray withClocks = readFile(page());
+
+    ASSERT_TRUE(QFile::remove(page()));
+    if (folder) {
+        ASSERT_TRUE(QDir().mkdir(page()));
+    }
+    clickRun();
+    clickClear();
+    EXPECT_EQ(statusShown(), kStopped);
+    EXPECT_TRUE(markShown());
+    EXPECT_TRUE(test::Control<QPushButton>(panel, "ClearBtn")->isVisibleTo(panel));
+    EXPECT_TRUE(boxes().empty());
+    if (folder) {
+        ASSERT_TRUE(QDir().rmdir(page())) << "nothing is written into the folder";
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << "no page is made up in its place";
+
+    writeFile(page(), withClocks);
+    clickClear();
+    EXPECT_EQ(statusShown(), kCleared);
+    expectClocksOnPage(false);
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(folderEntries(), QStringList{"index.html"});
+}
+
 INSTANTIATE_TEST_SUITE_P(RemovedOrFolder, PageGone, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Folder" : "Removed"; });
 
